`getDatabaseSize` mixes the rule for how many entries a device database has with details that do not belong to it: reading two environment variables, deciding when they count as unset, assembling the device file's path and wording the debug line for an oversized entry. `workstationNumber` handles an unset variable in its own separate way. Restructure this so that the size rule reads on its own and all three environment lookups follow one rule for unset and empty variables. It must stay a pure restructuring: the same sizes, workstation numbers, file path and debug text as today.

`getDatabaseSize` answers one question, namely how many entries a database of a device has, but most of its first half is about something else. It declares `root` and `system`, fills them through out parameters, tests four conditions in one `if`, fetches the path separator and concatenates the path. Only after that does it reach the key and the INI lookup, which are the actual subject. Further down, the branch for an oversized entry spends four lines on assembling a debug text before it returns `maxDatabaseSize`.

The environment handling is the part most likely to go wrong later. `kovo_os::environmentValue` returns false for an unset variable and otherwise fills a string, so every caller has to combine the return value with its own idea of an empty value. `getDatabaseSize` does so explicitly for `RX_ROOT` and `RX_SYSTEM`. `workstationNumber` checks only the return value and lets an empty `RX_WORKSTATION` fall through to `toInt`, which gives 0 for an empty text. The two functions agree in effect, but the rule is written down in one of them and merely happens to hold in the other.

I put that rule into one file-local function, `environmentText`, which returns the variable's text, or an empty string when the variable is unset. Unset and empty then look the same to every caller, which is what the present comment in `getDatabaseSize` asks for. I considered a function that returns a bool and keeps the out parameter, but each caller would still need a declared string and a branch. With a returned string, `workstationNumber` becomes a single expression.

The path moves into `deviceIniPath`, which sits next to `deviceIniName` because it is the natural continuation of that function. It returns an empty string when either variable is missing or empty, and `getDatabaseSize` returns 0 in that case. An empty result cannot be confused with a real path, since a real one always contains the separators and the file name. The warning about a path at the root of the file system moves with the check, so the reason stays beside the code it explains.

The debug text goes into `sizeAboveBoundText`, which receives the path, the key, the raw size text and the bound. I pass the bound in rather than naming the class constant inside the helper, so the function only formats what it is given. The call to `debug` itself has to stay in `getDatabaseSize`, because it is a member function and the helpers are free functions. All three helpers live in the unnamed namespace, so the class declaration does not change and the panels that call these members, such as the Lindqar map editor, are unaffected.

Take `RX_ROOT` as `/opt/rx`, `RX_SYSTEM` as `main`, `/` as the separator, device 5, database 0 and a stored size of 20000. The present lines build `/opt/rx/main/config/system/dev_005.ini`, read `DatabaseSize_0`, write a debug line that says `DatabaseSize_0=20000 is above 16384; 16384 entries are used.` and return 16384, the value the class declares for `maxDatabaseSize`. With the new structure `deviceIniPath(5)` yields that same path, `sizeAboveBoundText` yields the same text including its leading and trailing line breaks, and the result is again 16384.

Now take `RX_ROOT` set to an empty string. Today `environmentValue` succeeds, `root.empty()` is true and the function returns 0 before it looks at any file. Afterwards `environmentText` returns an empty string, `deviceIniPath` returns an empty path and `getDatabaseSize` returns 0, also without a file access. For `RX_WORKSTATION`, an unset variable gives 0 through an early return today, and through `toInt` on an empty text afterwards. A value of `3` gives 3 both ways.

One internal difference remains. Today an unset `RX_ROOT` short-circuits the condition, so `RX_SYSTEM` is not read at all, whereas `deviceIniPath` reads both variables before it tests them. Reading an environment variable has no side effect here, so no caller can notice this, and two plain constants are easier to follow than a chained condition with out parameters.

Tests should pin down the results rather than the helpers, which are not reachable from outside. Useful cases are each of `RX_ROOT` and `RX_SYSTEM` unset and empty in turn, all giving 0, and `RX_WORKSTATION` unset, empty and numeric. An oversized entry should be checked against the complete debug text, because moving a string concatenation is exactly where a space or line break gets lost. The existing settings tests already expect a size of 64 for device 5, database 0, and that expectation should hold without any adjustment.

@@ -20,12 +20,39 @@
     return kovo_string();
 }
 
+// The text of an environment variable; empty when it is unset, so an empty
+// variable counts as unset, as in the configuration store.
+std::string environmentText(const char* name) {
+    std::string value;
+    return kovo_os::environmentValue(name, value) ? value : std::string();
+}
+
 // "dev_005.ini", "dev_1234.ini": at least three digits, zero-filled. The buffer
 // holds any int, so a negative device gives a well-formed name ("dev_-05.ini").
 std::string deviceIniName(int device) {
     char name[32];
     std::snprintf(name, sizeof name, "dev_%03d.ini", device);
     return name;
+}
+
+// The path of a device's INI file; empty when RX_ROOT or RX_SYSTEM is missing,
+// which would otherwise lead to a path at the root of the file system.
+std::string deviceIniPath(int device) {
+    const std::string root = environmentText("RX_ROOT");
+    const std::string system = environmentText("RX_SYSTEM");
+    if (root.empty() || system.empty()) {
+        return std::string();
+    }
+    const char sep = kovo_os::pathSeparator();
+    return root + sep + system + sep + "config" + sep + "system" + sep + deviceIniName(device);
+}
+
+// The debug line for a size entry (key=size in the file at path) above the bound.
+std::string sizeAboveBoundText(const std::string& path, const std::string& key,
+                               const std::string& size, int bound) {
+    const std::string used = std::to_string(bound);
+    return "\nkovo_script_helper:: " + path + ": " + key + "=" + size + " is above " + used +
+           "; " + used + " entries are used.\n";
 }
 }  // namespace
 
@@ -39,17 +66,10 @@
 }
 
 int kovo_script_helper::getDatabaseSize(int device, int database) {
-    std::string root;
-    std::string system;
-    // An empty variable counts as unset, as in the configuration store: it would
-    // otherwise lead to a path at the root of the file system.
-    if (!kovo_os::environmentValue("RX_ROOT", root) ||
-        !kovo_os::environmentValue("RX_SYSTEM", system) || root.empty() || system.empty()) {
+    const std::string path = deviceIniPath(device);
+    if (path.empty()) {
         return 0;
     }
-    const char sep = kovo_os::pathSeparator();
-    const std::string path =
-        root + sep + system + sep + "config" + sep + "system" + sep + deviceIniName(device);
     const std::string key =
         std::string("DatabaseSize_") + textOf(kovo_command_text::decimal(database));
     const std::string size = kovo_os::readIniString(path, "Database", key, "0", 255);
@@ -63,19 +83,12 @@
     // Editors walk every entry with a host request each: an absurd size in a
     // device file must not freeze the panel host for billions of requests.
     if (entries > maxDatabaseSize) {
-        const std::string bound = std::to_string(maxDatabaseSize);
-        debug(("\nkovo_script_helper:: " + path + ": " + key + "=" + size + " is above " + bound +
-               "; " + bound + " entries are used.\n")
-                  .c_str());
+        debug(sizeAboveBoundText(path, key, size, maxDatabaseSize).c_str());
         return maxDatabaseSize;
     }
     return entries;
 }
 
 int kovo_script_helper::workstationNumber() {
-    std::string number;
-    if (!kovo_os::environmentValue("RX_WORKSTATION", number)) {
-        return 0;
-    }
-    return kovo_string(number.c_str()).toInt();
+    return kovo_string(environmentText("RX_WORKSTATION").c_str()).toInt();
 }
